The ladder dialog tests have blind spots. The check that claimed and unreached tiers take no taps also passes when those rows are missing. The recharge, refusal and shown-rows cases wait for running request totals that accept extra requests. No case goes back from the recharge tab to the online tab, and a tab's rows arriving late are tried in one direction only and never after closing. I want those checks to fail for the right reason, and I want returning to the online tab and both further late replies covered. The dialog itself must not change.

The tier check at the end of OpensOnTheOnlineTabWithItsTiers is the weakest one I find. tapRow returns an AssertionFailure in two quite different situations: the tap on the row's button is refused, or cellForRow gives no cell and the message is "no row". EXPECT_FALSE accepts both. The test is meant to say that states 1 and 2 take no taps, but it would say the same about a table that never laid out rows 1 and 2.

To see this with values, suppose the table shows only its first row. Today tapRow for row 2 finds no cell, returns the "no row 2" failure, and EXPECT_FALSE passes. With the new lines, the test first fetches the cell and asserts that it is not null, so the same table stops the test at row 1. When the cell is there, the tap on its button has to be refused, which is the property the comment states.

The second weakness is how the tests count requests. The recharge case waits for totals of 2, 4, 5, 7 and 9, each the sum of everything sent before it. A reader has to replay the whole test to learn that a tab tap sends one request and a successful claim sends two. Inserting a step in the middle means renumbering every total after it.

The totals are also lenient. waitForRequests is satisfied once the server has seen at least the given count and nothing is pending. If the first claim of that case reloaded its tab twice, the server would be at 5 where the test expects 4, and the wait for 4 could be met all the same. The following wait for 5 could then be met before the tab tap it belongs to had sent anything, so a later check might read an older body.

I therefore want one helper that ties the count to the tap. tapAndWait notes the server's count, taps the view, waits for that count plus the expected number, and then requires equality. In the example above, the count before the claim is 2 and the expected number is 2, so a total of 5 is a failure at the tap that caused it. claimRow does the same for the button of a row, and it keeps the "no row" message for a row that is absent.

I considered making waitForRequests itself exact. It belongs to the base fixture in GiftStoreTest.h, though, and other gift store tests probably rely on its "at least" meaning. A helper in LadderDialog leaves that contract alone and can name the tap as the cause, which a bare wait cannot do.

The exact count also sharpens the refusal case. A refused claim should send one request and no reload, so both claims there expect 1. waitForRequests evaluates its condition again after draining the loop, so a reload started by the drained reply leaves a pending request and the helper reports a failure. The existing check that the online path was asked once stays, because it says which path was not asked again.

The next gap is the way back. The cases I am working on tap title_czgd_label to reach the recharge tab, but none of them taps title_zxhd_label. The header describes two tabs, with addOnclick giving 1 for online and 2 for recharge, so returning is ordinary use. The new case opens the dialog, goes to the recharge tab and comes back, and checks the tab number at each stop. After the return it also checks that title_zxhd_view is visible and title_czhd_view is hidden.

For that case the number of rows is a poor witness, because it does not say which tiers they are. I would rather compare the tier values held by the rows' models: 30, 60 and 120 for the online reply, and 98 for the recharge reply. A small helper reads them from the cells on screen, so it also shows that reused cells are refilled after a reload. After the return, the claim-all button must send online_time "1", since the fixture sets the counter to 0 and the dialog counts at least one minute.

Late replies are the last gap. AReplyForATabNoLongerOpenIsDropped holds the online rows until the player is on the recharge tab. The header promises more than that: replies are applied only while the dialog shows, and only to the tab they were asked for. Two situations follow that the test does not reach, namely a recharge reply arriving after the return to the online tab, and an online reply arriving after the dialog is closed.

In the first of these, order matters. If the second online request were answered with its normal rows, those rows might arrive after the recharge rows and hide the fact that the recharge rows had been applied. I make that second online request refused, just as the existing case refuses the recharge request. The rows already shown should then stay at 30, 60 and 120, while a wrongly applied late reply would leave 98. A claim of row 0 then has to send online_time "30", so the key is pinned together with the rows.

For the closed dialog, the test taps root_back_img while the reply is held, confirms that the root presents nothing, and releases the reply. The table must still have 0 rows and wxdcLinkArray must be null. The test keeps its own pointer to the dialog, so it can inspect the dialog after the dismissal. The existing open helper waits for the first reply and so cannot be used while that reply is held. I split the presenting part into show, which open then calls.

Holding a reply currently takes a Gate, a local Release struct and a handler lambda. With three tests needing it, I move this into a HeldReply class. Its destructor opens the gate, so a failed ASSERT cannot leave a server thread blocked during teardown. Releasing twice is already what the present test does, once explicitly and once through Release, so the class relies on nothing new from Gate. The handler shares ownership of the gate and can therefore outlive the local object safely.

All of this stays within the test code, and no expectation is loosened. The one assumption worth checking on a first run is that all three online rows are on screen at the default size, because tierValues and the tier check read cells rather than data. Three rows of 40 points need 120 points of table, which a 667-point screen very probably leaves room for.

@@ -36,6 +36,26 @@
     return answer;
 }
 
+// A reply kept at the server until `release`, at the latest until the test leaves its scope.
+class HeldReply {
+public:
+    HeldReply(FakeMakerServer& server, const char* path, const char* body)
+    {
+        server.setHandler(path, [gate = m_gate, body](const FakeMakerServer::Request&) {
+            gate->wait();
+            return reply(body);
+        });
+    }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    void release() { m_gate->open(); }
+
+private:
+    std::shared_ptr<vesko::test::Gate> m_gate = std::make_shared<vesko::test::Gate>();
+};
+
 class LadderDialog : public vesko::test::GiftStoreServerTest {
 protected:
     void SetUp() override
@@ -51,26 +71,73 @@
         GiftStoreServerTest::TearDown();
     }
 
-    // Opens the dialog and waits for its first (online tab) reply.
-    std::shared_ptr<wxdcAddTimeViewController> open(JsonValue activityId = JsonValue(5021))
+    // Opens the dialog without waiting for its first reply.
+    std::shared_ptr<wxdcAddTimeViewController> show(JsonValue activityId = JsonValue(5021))
     {
         root = showRootController();
         auto dialog = std::make_shared<wxdcAddTimeViewController>();
         dialog->setActivity_id(std::move(activityId));
+        EXPECT_TRUE(giftstore::presentOverCurrentContext(dialog));
+        driver.settle();
+        return dialog;
+    }
+
+    // Opens the dialog and waits for its first (online tab) reply.
+    std::shared_ptr<wxdcAddTimeViewController> open(JsonValue activityId = JsonValue(5021))
+    {
         size_t before = server.requestCount();
-        EXPECT_TRUE(giftstore::presentOverCurrentContext(dialog));
+        auto dialog = show(std::move(activityId));
         EXPECT_TRUE(waitForRequests(before + 1));
         driver.settle();
         return dialog;
     }
 
+    // The cell of a row on screen, else null.
+    std::shared_ptr<WxscLinkCell> rowCell(const wxdcAddTimeViewController& dialog, int row)
+    {
+        driver.settle(); // the table lays its rows out lazily after a reload
+        return std::dynamic_pointer_cast<WxscLinkCell>(dialog.mTableview()->cellForRow({ 0, row }));
+    }
+
+    // The tier values of the rows on screen, top to bottom.
+    std::vector<int32_t> tierValues(const wxdcAddTimeViewController& dialog)
+    {
+        std::vector<int32_t> values;
+        for (int row = 0; row < dialog.mTableview()->numberOfRows(0); ++row) {
+            if (auto cell = rowCell(dialog, row))
+                values.push_back(cell->Mdate()->val());
+        }
+        return values;
+    }
+
     ::testing::AssertionResult tapRow(const wxdcAddTimeViewController& dialog, int row)
     {
-        driver.settle(); // the table lays its rows out lazily after a reload
-        auto cell = std::dynamic_pointer_cast<WxscLinkCell>(dialog.mTableview()->cellForRow({ 0, row }));
+        auto cell = rowCell(dialog, row);
         if (!cell)
             return ::testing::AssertionFailure() << "no row " << row;
         return driver.tap(cell->onlistutic());
+    }
+
+    // Taps `view` and waits for the replies; fails unless the tap led to exactly `count`
+    // requests: 1 for a tab or a refused claim, 2 for a claim and the reload after it.
+    ::testing::AssertionResult tapAndWait(const std::shared_ptr<platform::View>& view, size_t count)
+    {
+        size_t before = server.requestCount();
+        auto tapped = driver.tap(view);
+        if (!tapped)
+            return tapped;
+        if (!waitForRequests(before + count) || server.requestCount() != before + count)
+            return ::testing::AssertionFailure()
+                << "expected " << count << " requests, saw " << server.requestCount() - before;
+        return tapped;
+    }
+
+    ::testing::AssertionResult claimRow(const wxdcAddTimeViewController& dialog, int row, size_t count)
+    {
+        auto cell = rowCell(dialog, row);
+        if (!cell)
+            return ::testing::AssertionFailure() << "no row " << row;
+        return tapAndWait(cell->onlistutic(), count);
     }
 
     // The last body sent to `path`.
@@ -97,9 +164,13 @@
         UiDriver::matchesGolden(UiDriver::dump(*dialog->view()), "giftstore/wxdc_add_time_375x667.txt"));
 
     // Claimed (1) and not reached (2) tiers take no taps; any other state is claimable.
-    EXPECT_FALSE(tapRow(*dialog, 1));
-    EXPECT_FALSE(tapRow(*dialog, 2));
-    EXPECT_TRUE(tapRow(*dialog, 0));
+    for (int row : { 1, 2 }) {
+        auto cell = rowCell(*dialog, row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_FALSE(driver.tap(cell->onlistutic())) << "row " << row;
+    }
+    EXPECT_TRUE(claimRow(*dialog, 0, 2));
+    EXPECT_EQ(bodiesAt(kClaimOne).size(), 1u);
 }
 
 TEST_F(LadderDialog, OnlineClaimsCountMinutesOnTheVirtualClock)
@@ -133,28 +204,43 @@
 
     // Before any recharge reply the total is 0.
     server.setReply(kRecharge, reply(kRefused));
-    ASSERT_TRUE(driver.tap(dialog->title_czgd_label()));
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(tapAndWait(dialog->title_czgd_label(), 1));
     EXPECT_TRUE(dialog->title_zxhd_view()->isHidden());
     EXPECT_FALSE(dialog->title_czhd_view()->isHidden());
-    ASSERT_TRUE(driver.tap(dialog->onBtn()));
-    ASSERT_TRUE(waitForRequests(4));
+    ASSERT_TRUE(tapAndWait(dialog->onBtn(), 2));
     EXPECT_EQ(lastBody(kClaimAll), json(R"({"act_type":11,"activity_id":5021,"cumulative_amount":"0"})"));
     EXPECT_FALSE(dialog->sum_amount());
 
     server.setReply(kRecharge, reply(kRechargeRows));
-    ASSERT_TRUE(driver.tap(dialog->title_czgd_label()));
-    ASSERT_TRUE(waitForRequests(5));
+    ASSERT_TRUE(tapAndWait(dialog->title_czgd_label(), 1));
     EXPECT_EQ(dialog->sum_amount(), std::optional<std::string>("328"));
-    ASSERT_TRUE(driver.tap(dialog->onBtn()));
-    ASSERT_TRUE(waitForRequests(7));
+    ASSERT_TRUE(tapAndWait(dialog->onBtn(), 2));
     EXPECT_EQ(lastBody(kClaimAll), json(R"({"act_type":11,"activity_id":5021,"cumulative_amount":"328"})"));
 
     // A tier of the recharge tab sends its value under the recharge key.
-    ASSERT_TRUE(tapRow(*dialog, 0));
-    ASSERT_TRUE(waitForRequests(9));
+    ASSERT_TRUE(claimRow(*dialog, 0, 2));
     EXPECT_EQ(lastBody(kClaimOne),
         json(R"({"act_type":11,"activity_id":5021,"click_num":1,"cumulative_amount":"98"})"));
+}
+
+TEST_F(LadderDialog, EachTabShowsItsOwnTiers)
+{
+    auto dialog = open();
+    EXPECT_EQ(dialog->addOnclick(), 1);
+    EXPECT_EQ(tierValues(*dialog), (std::vector<int32_t> { 30, 60, 120 }));
+
+    ASSERT_TRUE(tapAndWait(dialog->title_czgd_label(), 1));
+    EXPECT_EQ(dialog->addOnclick(), 2);
+    EXPECT_EQ(tierValues(*dialog), std::vector<int32_t> { 98 });
+
+    // The online tab comes back with its mark, its tiers and its claim key.
+    ASSERT_TRUE(tapAndWait(dialog->title_zxhd_label(), 1));
+    EXPECT_EQ(dialog->addOnclick(), 1);
+    EXPECT_FALSE(dialog->title_zxhd_view()->isHidden());
+    EXPECT_TRUE(dialog->title_czhd_view()->isHidden());
+    EXPECT_EQ(tierValues(*dialog), (std::vector<int32_t> { 30, 60, 120 }));
+    ASSERT_TRUE(tapAndWait(dialog->onBtn(), 2));
+    EXPECT_EQ(lastBody(kClaimAll), json(R"({"act_type":11,"activity_id":5021,"online_time":"1"})"));
 }
 
 TEST_F(LadderDialog, RefusedClaimsShowTheServersMessageAndPostNothing)
@@ -163,10 +249,8 @@
     platform::clearToasts();
     server.setReply(kClaimOne, reply(kRefused));
     server.setReply(kClaimAll, reply(kRefused));
-    ASSERT_TRUE(tapRow(*dialog, 0));
-    ASSERT_TRUE(waitForRequests(2));
-    ASSERT_TRUE(driver.tap(dialog->onBtn()));
-    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(claimRow(*dialog, 0, 1));
+    ASSERT_TRUE(tapAndWait(dialog->onBtn(), 1));
     ASSERT_EQ(platform::shownToasts().size(), 2u);
     EXPECT_EQ(platform::shownToasts()[0].text, "条件未达成");
     EXPECT_EQ(platform::shownToasts()[0].duration, 1);
@@ -179,41 +263,60 @@
 TEST_F(LadderDialog, AReplyForATabNoLongerOpenIsDropped)
 {
     // The online rows are held at the server until the player has switched tabs.
-    auto held = std::make_shared<vesko::test::Gate>();
-    struct Release {
-        std::shared_ptr<vesko::test::Gate> gate;
-        ~Release() { gate->open(); }
-    } release { held };
-    server.setHandler(kOnline, [held](const FakeMakerServer::Request&) {
-        held->wait();
-        return reply(kOnlineRows);
-    });
-    root = showRootController();
-    auto dialog = std::make_shared<wxdcAddTimeViewController>();
-    dialog->setActivity_id(JsonValue(5021));
-    ASSERT_TRUE(giftstore::presentOverCurrentContext(dialog));
-    driver.settle();
+    HeldReply online(server, kOnline, kOnlineRows);
+    auto dialog = show();
 
     // Switched before the online rows arrive; the recharge tab's request is refused.
     server.setReply(kRecharge, reply(kRefused));
     ASSERT_TRUE(driver.tap(dialog->title_czgd_label()));
-    held->open();
+    online.release();
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(dialog->mTableview()->numberOfRows(0), 0);
     EXPECT_TRUE(dialog->wxdcLinkArray().isNull());
 }
 
+TEST_F(LadderDialog, ALateRechargeReplyLeavesTheOnlineTabAlone)
+{
+    auto dialog = open();
+    size_t before = server.requestCount();
+    HeldReply recharge(server, kRecharge, kRechargeRows);
+    ASSERT_TRUE(driver.tap(dialog->title_czgd_label()));
+    driver.settle();
+
+    // Back before the recharge rows arrive; the online tab's second request is refused, so
+    // only the late reply could change the rows.
+    server.setReply(kOnline, reply(kRefused));
+    ASSERT_TRUE(driver.tap(dialog->title_zxhd_label()));
+    recharge.release();
+    ASSERT_TRUE(waitForRequests(before + 2));
+    EXPECT_EQ(dialog->addOnclick(), 1);
+    EXPECT_EQ(tierValues(*dialog), (std::vector<int32_t> { 30, 60, 120 }));
+    ASSERT_TRUE(claimRow(*dialog, 0, 2));
+    EXPECT_EQ(
+        lastBody(kClaimOne), json(R"({"act_type":11,"activity_id":5021,"click_num":1,"online_time":"30"})"));
+}
+
+TEST_F(LadderDialog, RowsArrivingAfterClosingAreDropped)
+{
+    HeldReply online(server, kOnline, kOnlineRows);
+    auto dialog = show();
+    ASSERT_TRUE(driver.tap(dialog->root_back_img()));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    online.release();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(dialog->mTableview()->numberOfRows(0), 0);
+    EXPECT_TRUE(dialog->wxdcLinkArray().isNull());
+}
+
 TEST_F(LadderDialog, AClaimUsesTheKeyOfTheRowsShown)
 {
     auto dialog = open();
     // The recharge tab is chosen but its rows never come: the online rows still show, and a
     // claim of one of them must not send its minutes as a recharge amount.
     server.setReply(kRecharge, reply(kRefused));
-    ASSERT_TRUE(driver.tap(dialog->title_czgd_label()));
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(tapAndWait(dialog->title_czgd_label(), 1));
     ASSERT_EQ(dialog->mTableview()->numberOfRows(0), 3);
-    ASSERT_TRUE(tapRow(*dialog, 0));
-    ASSERT_TRUE(waitForRequests(4));
+    ASSERT_TRUE(claimRow(*dialog, 0, 2));
     EXPECT_EQ(
         lastBody(kClaimOne), json(R"({"act_type":11,"activity_id":5021,"click_num":1,"online_time":"30"})"));
     // The tab that is open is the one reloaded.
